Writing a text over a REG_EXPAND_SZ value turns it into REG_SZ, so programs that rely on the type stop expanding variables such as %USERPROFILE%. Such a value should stay REG_EXPAND_SZ when its current type can be read. Other texts still become REG_SZ, and an unreadable type must not make the write fail.

The text case in `writeUserValue` passes `REG_SZ` to `RegSetValueExW` whatever is stored under that name. `RegistryValue` holds REG_SZ and an unexpanded REG_EXPAND_SZ alike as text, so a caller that reads a value, changes it and writes it back loses the type without any sign of it. Suppose a value holds `%USERPROFILE%\tools` as REG_EXPAND_SZ and a caller writes `%USERPROFILE%\bin`. Today the new text is stored as REG_SZ, and a program that expands only REG_EXPAND_SZ then sees the percent signs literally. With the change the same call stores REG_EXPAND_SZ.

Carrying the type in `RegistryValue` would be the other way, but that struct is declared in the header and has a defaulted comparison, so two equal texts could suddenly differ for callers. Guessing from percent signs in the text would be wrong too, because a plain REG_SZ may contain them. The stored value itself is the only reliable source, so I look up its type just before writing.

The lookup opens the key separately with `KEY_QUERY_VALUE`. The handle used for writing probably has only the right to set values, and asking for more there could make a write fail that succeeds today. For the same reason the lookup raises nothing: if the key cannot be opened, or the value is missing or cannot be queried, it answers `REG_SZ`. This departs from how the opening comment says status codes are treated, so that comment has to mention it. A new value given the text `ab` is therefore still REG_SZ with 6 bytes, and a text written over a REG_DWORD still becomes REG_SZ. Another program could change the type between the lookup and the write, but then the result is no worse than today's.

A test has to create the REG_EXPAND_SZ value through the Windows API, since `writeUserValue` cannot create one from nothing. After overwriting it, the test should query the raw type as well as the text, because `readUserValue` gives the same result for both string types. A second case should pin down that a fresh text value is REG_SZ.

@@ -4,7 +4,8 @@
  * close the handle, also when it throws. Status codes are sorted in one way throughout, with
  * isMissing() picking out those that become an answer and the rest raised with a text from
  * describe(). Stored types are reduced to text, number or bytes on reading, so writing a value
- * back may store it under another registry type.
+ * back may store it under another registry type. A text written over a REG_EXPAND_SZ value keeps
+ * that type if it can be read: textTypeFor() looks it up and, unlike the rest, raises nothing.
  */
 #include "win32/registry.h"
 
@@ -41,6 +42,18 @@
     std::string text = std::string(what) + " HKCU\\" + toUtf8(key);
     if (!name.empty()) text += " " + toUtf8(name);
     return text;
+}
+
+// The type to store a text under. A value that is REG_EXPAND_SZ now stays so, since its readers
+// count on having variables like %USERPROFILE% expanded. Any failure here gives REG_SZ: not being
+// allowed to read the old value is no reason to refuse writing the new one.
+DWORD textTypeFor(const std::wstring& key, const std::wstring& name) {
+    Key handle;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, handle.out());
+    if (status != ERROR_SUCCESS) return REG_SZ;
+    DWORD type = REG_SZ;
+    status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
     case RegistryValue::Type::text:
         // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6
         // bytes.
-        status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+        status = RegSetValueExW(handle.get(), name.c_str(), 0, textTypeFor(key, name),
+                                reinterpret_cast<const BYTE*>(value.text.c_str()),
                                 DWORD((value.text.size() + 1) * sizeof(wchar_t)));
         break;
     case RegistryValue::Type::number: {
